The month calendar tests compare the printed grids of only a few Februaries and one May. A wrong length for April, or a first weekday that drifts in later years, would pass unnoticed. Please have the tests check the shape of every monthly grid from 1900 to 2100. They should also cover the 30-day and 31-day months where the number of weeks changes, records whose day text has one digit or is empty, the text of cells with large and negative balances, and more of the accepted and refused year and month texts. The existing checks stay, and the program itself does not change.

The comment above the printed grids says why they exist: the week rows are where an off-by-one in the first weekday or in the month length shows. That is true, but a printed grid only proves something about its own month. The table of cases holds a small number of written-out months, so a mistake tied to another month, or to another stretch of years, has nothing to fail against.

The months most at risk are those with 30 days. A `daysInMonth` that gives April 31 days does not disturb a table of February and May grids, as long as the first weekday is worked out some other way. The same holds for a weekday formula that is right near 2004 and wrong near the end of the century. I want a check that goes through all the months, and I want its expected values to come from the test itself rather than from the functions under test.

One approach is to write out many more grids by hand. This is readable for a few months, but for two centuries it would be an unreadable table that nobody could verify. Another is to take the expected weekday from the calendar types in `<chrono>`. That would work with a recent standard library, but the rule here is simple enough that the test can carry it without depending on how complete that library is.

The rule is that the 1st of a month stands one column after the last day of the month before. Starting from a known anchor, each month's first column is the previous column plus the previous month's length, modulo 7. January 1900 starts on a Monday, which is column 1 when Sunday is 0. After its 31 days the column is 32 modulo 7, which is 4, so February 1900 starts on a Thursday. The printed 1900 case in the table also has four empty cells before the 1st, so the walk and the written grid agree.

The month lengths are spelled out in the walk as an array of twelve numbers, with the leap rule deciding between 29 and 28 for February. I compare `daysInMonth` with these numbers and never feed its result back into the expectation. If the function is wrong, its own check fails at that month, and the expected column for later months stays correct. At the end I also pin the column for January 2101, which is 6, a Saturday. That guards the test's own arithmetic, because an error in the array or in the leap rule would most likely leave a different final column.

The shape of one grid belongs in a helper, because the visit test needs the same check. `expectGridShape` takes the calendar, the first column and the number of days. It expects `(firstColumn + days + 6) / 7` weeks, then goes through the cells in reading order. A cell inside the month must hold its day number, and a cell outside it must hold 0. For each day inside the month, `cellOf` must return the address of that very cell, which ties the lookup to the grid it searches. I use `EXPECT_EQ` throughout with the caption in the message, so that a failure among more than two thousand months says which one it is.

The written grids still have a place, since they show what a person sees on the command line. I add three at the points where the number of weeks changes. October 2004 has 31 days and starts on a Friday, so 5 + 31 + 6 is 42 and the grid needs six weeks, with the 31st alone in the last. April 2005 also starts on a Friday but has 30 days, so the sum is 41, the integer division gives 5, and the 30th closes the fifth week. April 2000 starts on a Saturday with 30 days and needs a sixth week for the 30th.

October also brings a month number of two digits into the printed caption, so "2004年10月" is compared as a whole. These cases use the existing table and its loop, so they need no further machinery. Their exact text includes the trailing tabs for the empty cells after the last day, in the same form as the neighbouring cases.

In the visit test, the records left out today are one of another month, one whose `Hi` is "32" and one whose `Tuki` is "5". The header describes the day as a number of one or two digits, so a record with `Hi` equal to "9" should count on the 9th, although `Tuki` must be the padded text. That contrast is easy to break when somebody tidies up the parsing. I add such a record with a balance of 2,500 and expect the cell "9:2,500". A second record has an empty `Hi`, and I expect the 12th, which its `DateKey` would suggest, to remain without a visit.

Looking at chosen cells cannot show that an excluded record has not landed somewhere else. With the present checks, a stray balance added to the 20th would pass. Summing all cells closes that gap. With the two further records in the list, seven belong in the grid: two on the 1st, one each on the 3rd, 9th and 10th, and two on the 29th. Their balances are 11,500, -1,600, 2,500, 98,600 and 0, which makes 111,000. Any excluded record that slips in changes the count.

The same test can call the shape helper with column 6 and 31 days, because May 2004 starts on a Saturday. The walk only builds empty months, so this is the one place where the shape is checked with records present. It confirms that filling in visits does not disturb the day numbers, including those of cells whose text the test does not otherwise read.

The cell text deserves direct cases as well, because `calendarCellText` takes a plain `CalendarCell` and needs no month around it. The values I choose sit on either side of the grouping rule: -999 has no comma, 1,000 has one, and -1,234,567 has two behind its sign. A balance of 3,000,000,000 does not fit in a signed 32-bit integer, whereas the field is `std::int64_t`, so it would reveal a narrowing conversion in the formatting. For `recordDay` I give "1", "01" and "31" as readable days, and an empty text, "001", "1a" and "a1" as texts that must give 0.

For `readYearMonth`, the present refusals cover a year that is empty or too short and months such as "13", "0" and "005". I add a year of five digits, an empty month and a month with a letter in it. On the accepting side, only the month of "5" is compared today, so the year it returns is never looked at. Reading "1999" with "1", "01" and "12" checks both ends of the month range and both fields. `newEntryDate` gains the current month number in a later year, a month of one digit, and an empty month text that falls back to today.

I keep every existing assertion and expect only what the header promises. In particular, I do not assert anything about `cellOf(0)`, although padding cells hold day 0, nor about a balance text that is not a number, because the header does not spell those cases out for the calendar. The walk builds 2,412 small grids in memory and touches no files, so its cost should be negligible. I still have to run the whole suite to confirm that the program meets each of these expectations.

@@ -20,6 +20,24 @@
     return r;
 }
 
+// The shape of a whole grid: the 1st in column `firstColumn` (0 is Sunday), the
+// days up to `days` one cell after another, and no day in the cells around them.
+void expectGridShape(const MonthCalendar& cal, int firstColumn, int days) {
+    const std::string caption = calendarCaption(cal.year, cal.month);
+    EXPECT_EQ(cal.weeks.size(), static_cast<size_t>((firstColumn + days + 6) / 7)) << caption;
+    int day = 1 - firstColumn;
+    for (const auto& week : cal.weeks) {
+        for (const CalendarCell& cell : week) {
+            const bool inMonth = day >= 1 && day <= days;
+            EXPECT_EQ(cell.day, inMonth ? day : 0) << caption << " at " << day;
+            if (inMonth) {
+                EXPECT_EQ(cal.cellOf(day), &cell) << caption << " at " << day;
+            }
+            ++day;
+        }
+    }
+}
+
 // Whole printed grids: the week rows are where an off-by-one in the first
 // weekday or the month length shows.
 TEST(MonthCalendar, GridsOfMonthsStartingOnSundayAndSaturdayAndLeapFebruary) {
@@ -43,6 +61,20 @@
          5,
          {"2004年5月", "日\t月\t火\t水\t木\t金\t土", "\t\t\t\t\t\t1", "2\t3\t4\t5\t6\t7\t8",
           "9\t10\t11\t12\t13\t14\t15", "16\t17\t18\t19\t20\t21\t22", "23\t24\t25\t26\t27\t28\t29", "30\t31\t\t\t\t\t"}},
+        // 30 days starting on a Saturday: six weeks, the 30th alone in the last.
+        {2000,
+         4,
+         {"2000年4月", "日\t月\t火\t水\t木\t金\t土", "\t\t\t\t\t\t1", "2\t3\t4\t5\t6\t7\t8",
+          "9\t10\t11\t12\t13\t14\t15", "16\t17\t18\t19\t20\t21\t22", "23\t24\t25\t26\t27\t28\t29", "30\t\t\t\t\t\t"}},
+        // Starting on a Friday, 31 days need a sixth week and 30 days fill five.
+        {2004,
+         10,
+         {"2004年10月", "日\t月\t火\t水\t木\t金\t土", "\t\t\t\t\t1\t2", "3\t4\t5\t6\t7\t8\t9",
+          "10\t11\t12\t13\t14\t15\t16", "17\t18\t19\t20\t21\t22\t23", "24\t25\t26\t27\t28\t29\t30", "31\t\t\t\t\t\t"}},
+        {2005,
+         4,
+         {"2005年4月", "日\t月\t火\t水\t木\t金\t土", "\t\t\t\t\t1\t2", "3\t4\t5\t6\t7\t8\t9",
+          "10\t11\t12\t13\t14\t15\t16", "17\t18\t19\t20\t21\t22\t23", "24\t25\t26\t27\t28\t29\t30"}},
         // A century leap year (2000) and a century that is not one (1900).
         {2000,
          2,
@@ -57,7 +89,27 @@
         EXPECT_EQ(calendarLines(buildMonthCalendar(c.year, c.month, {})), c.lines) << c.year << "/" << c.month;
 }
 
+// The 1st of a month stands one column after the last day of the month before.
+TEST(MonthCalendar, EveryMonthFrom1900To2100ContinuesTheWeekOfTheMonthBefore) {
+    int column = 1;  // 1900/01/01 is a Monday
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1];
+            EXPECT_EQ(daysInMonth(year, month), days) << year << "/" << month;
+            expectGridShape(buildMonthCalendar(year, month, {}), column, days);
+            column = (column + days) % 7;
+        }
+    }
+    EXPECT_EQ(column, 6);  // 2101/01/01 is a Saturday
+}
+
 TEST(MonthCalendar, VisitDaysSumTheirRecordsAndStrayRecordsStayOut) {
+    DailyRecord oneDigit = visit("2004/05/09", "2,500");
+    oneDigit.Hi = "9";  // still names the 9th
+    DailyRecord dayless = visit("2004/05/12", "800");
+    dayless.Hi = "";  // names no day at all
     DailyRecord stray = visit("2004/05/31", "7,000");
     stray.Hi = "32";  // names no day of May
     DailyRecord unpadded = visit("2004/05/05", "900");
@@ -72,6 +124,8 @@
         visit("2004/05/10", "98,600"),
         stray,
         unpadded,
+        oneDigit,
+        dayless,
     };
     const MonthCalendar cal = buildMonthCalendar(2004, 5, records);
     EXPECT_EQ(calendarLines(cal)[2], "\t\t\t\t\t\t1:11,500");
@@ -83,6 +137,40 @@
     EXPECT_EQ(calendarCellText(*cal.cellOf(31)), "31");
     EXPECT_EQ(calendarCellText(*cal.cellOf(5)), "5");
     EXPECT_EQ(cal.cellOf(32), nullptr);
+    EXPECT_EQ(calendarCellText(*cal.cellOf(9)), "9:2,500");
+    EXPECT_FALSE(cal.cellOf(12)->visited());
+    // The visits move no day, and the records left out are in no other cell.
+    expectGridShape(cal, 6, 31);
+    int count = 0;
+    std::int64_t balance = 0;
+    for (const auto& week : cal.weeks) {
+        for (const CalendarCell& cell : week) {
+            count += cell.records;
+            balance += cell.balance;
+        }
+    }
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(balance, 111'000);
+}
+
+TEST(MonthCalendar, CellTextsAndTheDayOfARecord) {
+    EXPECT_EQ(calendarCellText({}), "");
+    EXPECT_EQ(calendarCellText({7, 0, 0}), "7");
+    EXPECT_EQ(calendarCellText({7, 1, -999}), "7:-999");
+    EXPECT_EQ(calendarCellText({7, 1, 1'000}), "7:1,000");
+    EXPECT_EQ(calendarCellText({31, 2, -1'234'567}), "31:-1,234,567");
+    EXPECT_EQ(calendarCellText({31, 2, 3'000'000'000}), "31:3,000,000,000");  // more than 32 bits hold
+
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case cases[] = {{"1", 1}, {"01", 1}, {"31", 31}, {"", 0}, {"001", 0}, {"1a", 0}, {"a1", 0}};
+    DailyRecord r = test::recordOn("2004/05/01");
+    for (const Case& c : cases) {
+        r.Hi = c.text;
+        EXPECT_EQ(recordDay(r), c.want) << c.text;
+    }
 }
 
 TEST(MonthCalendar, YearAndMonthTextsAndTheNewRecordsDate) {
@@ -91,7 +179,16 @@
     EXPECT_FALSE(readYearMonth("2004", "13"));
     EXPECT_FALSE(readYearMonth("2004", "0"));
     EXPECT_FALSE(readYearMonth("2004", "005"));
+    EXPECT_FALSE(readYearMonth("20040", "05"));
+    EXPECT_FALSE(readYearMonth("2004", ""));
+    EXPECT_FALSE(readYearMonth("2004", "1a"));
     EXPECT_EQ(readYearMonth("2004", "5")->month, 5);
+    for (const char* text : {"1", "01", "12"}) {
+        const std::optional<YearMonth> read = readYearMonth("1999", text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->year, 1999) << text;
+        EXPECT_EQ(read->month, std::stoi(text)) << text;
+    }
 
     const CalendarDate today{2026, 12, 9};
     struct Case {
@@ -105,6 +202,9 @@
         {"2025", "12", {2025, 12, 1}},  // the same month of another year
         {"", "12", today},              // no month shown: today
         {"2026", "13", today},
+        {"2026", "", today},
+        {"2027", "12", {2027, 12, 1}},  // the same month of a later year
+        {"2026", "1", {2026, 1, 1}},    // a month of one digit
     };
     for (const Case& c : cases) {
         const CalendarDate got = newEntryDate(today, c.year, c.month);
